Formulas that refer to a range of sheets are not always followed when one of the names is quoted. If cells move on a sheet lying between the two ends, a formula on another sheet with a reference such as Veri:'Son Ay'!B2 or 'Veri:Ay''lar'!B2 keeps its old cells. If both ends are quoted separately, as in 'Veri A':'Veri B'!A1, renaming or deleting either end leaves the formula pointing at a sheet that no longer exists. These references should follow renames, deletions and cell moves as Veri:Hesap!B2 does, because otherwise formulas silently read the wrong cells.

Two pieces of code decide whether a sheet range is noticed, and both misread apostrophes. HasSheetRange is the quick filter in TCellShiftText::Apply for formulas that stand on another sheet. SplitSheetPart takes an operand's sheet part apart into one or two names. A miss in either one is silent, because the formula then counts as unchanged.

The filter matters when the edited sheet lies between the two ends of a range. The formula then does not contain the sheet's name, so FindBytes fails and HasSheetRange is the only check left. When it returns false, Apply returns a null view and the operands are never examined. A false positive costs one rewrite pass, but a false negative loses a shift.

At present HasSheetRange works backwards from each '!'. If the character before it is an apostrophe, the function looks for the previous apostrophe and checks only the text between the two for a colon. Take "SUM(Veri:'Son Ay'!B2)" with an edit on the sheet Orta. The text between the apostrophes is "Son Ay", the colon stands before the opening one, and the function returns false. With "'Veri:Ay''lar'!B2" the search stops at the second half of the doubled apostrophe, sees only "lar", and returns false again. The walk for bare names has a smaller gap of the same kind: it stops at a blank, so "Veri:Hesap !B2" is missed too.

Extending the backward search would mean recognising doubled apostrophes in reverse and then continuing past the opening one to look for a colon. Read backwards, it is also hard to tell whether an apostrophe belongs to a name or to a string. I prefer a single forward pass that remembers whether it is inside a string or a quoted name, and whether the current operand has had a colon. A '!' outside quotes after such a colon returns true. A doubled quote closes and reopens the quoted text, so it needs no special case.

The colon has to be forgotten where an operand ends, otherwise "A1:B2+Veri!C3" would pass the filter for nothing. IsOperator already knows the operator characters, and FormulaListSeparator gives the separator. I compare the separator only when it is ASCII, because a single byte of a longer UTF-8 sequence could match in the middle of a sheet name and hide a real range. With a non-ASCII separator the colon simply survives longer, which costs at most an unnecessary pass. Colons inside double-quoted strings do not count, while those inside apostrophes do.

For "SUM(Veri:'Son Ay'!B2)" the new pass sets the colon flag after Veri, skips over the quoted name and returns true at the '!'. The operand then reaches FCovers. If that callback says the range holds Orta, a row inserted above row 2 of Orta gives "SUM(Veri:'Son Ay'!B3)". For "'Veri:Ay''lar'!B2" the colon is found inside the apostrophes, with the same outcome.

SplitSheetPart has a separate fault. It passes everything before the '!' to Unquote, which treats an apostrophe at each end as one pair. For "'Veri A':'Veri B'!A1" these two apostrophes belong to different names, so the split at the colon gives "Veri A'" and "'Veri B". Neither equals a real sheet name, so renaming Veri A to Data leaves the formula as it is. If the colon is known to stand outside apostrophes, the whole text can stay as written and each end is unquoted after the split. The names then come out as Veri A and Veri B, and the first one can be renamed.

I considered having Unquote refuse a text that has a single apostrophe inside. That would also change how "'Veri'!A1:'Veri'!B2" is read: its second part would come out as Veri and match the sheet, although this is not a range of sheets. Recording the colon only while no '!' has been met keeps that operand on its present path. Names in one pair of apostrophes, such as "'A:C'!" or "'O''Veri'!", have no colon outside the quotes, so they are still unquoted whole as today.

A renamed or narrowed range gets its sheet part from SheetPartText, so the separate quotes probably become one pair, as in "'Data:Veri B'!A1". A shift should keep the prefix as the user wrote it. Whether the formula compiler accepts two separately quoted ends still has to be checked. If it does not, such a formula is unlikely to be stored in a workbook at all.

Tests should shift a middle sheet, with OnSheet false, for "Veri:'Son Ay'!B2" and "'Veri:Ay''lar'!B2", and rename and drop each end of "'Veri A':'Veri B'!A1". A formula with a colon only in a string, such as "\"a:b\"&Veri!C3", should stay unchanged when a different sheet is edited. The signatures stay as they are, so the workbook's calls to DropSheetFromFormula and OffsetReferencesInFormula need no change.

@@ -189,6 +189,7 @@
 }
 
 // A text without its apostrophes, a doubled one inside standing for one; Own holds it where it had one.
+// Apostrophes at both ends are taken for one pair, so "'A B':'C D'" has to be split first.
 QByteArrayView Unquote(QByteArrayView Text, QByteArray& Own) {
     Text = Trimmed(Text);
     if (Text.size() < 2 || Text.front() != '\'' || Text.back() != '\'')
@@ -200,8 +201,8 @@
     return Own;
 }
 
-// The sheet part of an operand ("Veri!", "'Veri Yeni'!", "A:C!"): its one or two sheets and what
-// follows the "!".
+// The sheet part of an operand ("Veri!", "'Veri Yeni'!", "A:C!", "'A B':'C D'!"): its one or two
+// sheets and what follows the "!".
 struct TSheetPart {
     // These views point either into the operand or into Own, so a part is used only while both
     // live.
@@ -227,20 +228,25 @@
 // False for an operand without a sheet part and for one naming another workbook.
 bool SplitSheetPart(QByteArrayView Operand, TSheetPart& Part) {
     // The last '!' outside apostrophes ends the sheet part; a '!' at the very start does not
-    // count.
-    bool quoted = false;
+    // count. `apart` tells that a colon outside apostrophes comes before any '!': the two ends of
+    // a range are then quoted separately, if at all.
+    bool quoted = false, apart = false;
     qsizetype bang = -1;
     for (qsizetype i = 0; i < Operand.size(); ++i) {
         if (Operand[i] == '\'')
             quoted = !quoted;
         else if (Operand[i] == '!' && !quoted)
             bang = i;
+        else if (Operand[i] == ':' && !quoted && bang < 0)
+            apart = true;
     }
     if (bang <= 0)
         return false;
-    // Unquoting the whole text first covers "'A:C'!"; each end is unquoted again after the split,
-    // which covers "A:'C D'!" as the sheets A and C D.
-    const QByteArrayView whole = Unquote(Operand.first(bang), Part.Own[2]);
+    // Unquoting the whole text first covers "'A:C'!". With the ends apart ("A:'C D'!",
+    // "'A B':'C D'!") the outer apostrophes may belong to two names, so the text stays as written
+    // and each end is unquoted after the split.
+    const QByteArrayView whole =
+        apart ? Operand.first(bang) : Unquote(Operand.first(bang), Part.Own[2]);
     const qsizetype open = IndexOf(whole, '['), close = IndexOf(whole, ']');
     // A bracketed part names another workbook, which the rewrites leave alone.
     if (open >= 0 && close > open)
@@ -257,27 +263,35 @@
     return true;
 }
 
-// Whether a formula has a sheet part naming a range of sheets ("A:C!B2", "'A:C'!B2").
+// Whether a formula has a sheet part naming a range of sheets ("A:C!B2", "'A:C'!B2", "A:'C D'!B2").
 bool HasSheetRange(QByteArrayView Formula) {
     // A quick filter only: it may say true for text that is no range, such as "A1:Veri!B2", which
-    // only costs a full rewrite pass; the operands are checked one by one afterwards.
-    for (qsizetype bang = IndexOf(Formula, '!'); bang > 0; bang = IndexOf(Formula, '!', bang + 1)) {
-        qsizetype at = bang - 1;
-        // For a quoted name, the text between the closing apostrophe and the one before it is
-        // checked for a colon.
-        if (Formula[at] == '\'') {
-            const qsizetype open = Formula.first(at).lastIndexOf('\'');
-            if (open >= 0 && IndexOf(Formula.sliced(open, at - open), ':') >= 0)
+    // only costs a full rewrite pass; the operands are checked one by one afterwards. It must not
+    // say false for a range, whose reference would then be left behind.
+    const char16_t separator = FormulaListSeparator().unicode();
+    // `quote` is what closes the string or quoted name being read, 0 outside both. A doubled quote
+    // closes it and opens it again, so it needs no case of its own.
+    char quote = 0;
+    // Whether the operand being read has had a colon, in a quoted name or outside quotes.
+    bool colon = false;
+    for (const char c : Formula) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (c == ':' && quote == '\'')
+                colon = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            colon = true;
+        } else if (c == '!') {
+            if (colon)
                 return true;
-            continue;
+        } else if (IsOperator(c) || (uchar(c) < 0x80 && uchar(c) == separator)) {
+            // The operand ends here. A separator that is not ASCII is passed over, since one of
+            // its bytes could also be part of a letter in a sheet name.
+            colon = false;
         }
-        // Otherwise walks left over the characters a bare sheet name may hold (bytes above 0x7F
-        // count, as UTF-8 parts of other letters), stopping at the first colon.
-        for (; at >= 0 && (QChar::isLetterOrNumber(uchar(Formula[at])) || (uchar(Formula[at]) & 0x80) ||
-                           Formula[at] == '_' || Formula[at] == '.' || Formula[at] == ':');
-             --at)
-            if (Formula[at] == ':')
-                return true;
     }
     return false;
 }
@@ -485,7 +499,8 @@
       FShift(Shift) {}
 
 QByteArrayView TCellShiftText::Apply(QByteArrayView Formula, bool OnSheet) const {
-    // A formula of another sheet reads the edited one only through its name or a range of sheets.
+    // A formula of another sheet reads the edited one only through its name or a range of sheets,
+    // which does not name it when it lies between the two ends.
     if (!OnSheet && (IndexOf(Formula, '!') < 0 ||
                      (!FSheetQuoted && FindBytes(Formula, FSheetUtf8) < 0 && !HasSheetRange(Formula))))
         return {};
